The fault tests of the HTTP server claim that a failure in one request costs only that request, but while a fault is injected every lookup fails. So nothing checks that a price asked for on another connection is still answered at that moment, or that a connection already open survives. A request whose first lookup finds nothing and whose next one fails is not covered either, and answering it "not found" would mislead a customer. Please cover both situations for each kind of fault, keep the present checks, and check the log where failures and answers mix.

The header comment promises that a failure in one request costs that request and never the server. The injected fault is too coarse to test the first half of that promise. `FaultyCatalogue::Find` runs `fault_` whenever `faulting` is true, whatever barcode is asked for. While a fault is active, no price request that reaches the catalogue can succeed, so the test can only show that the server recovers after `faulting` is cleared.

Two behaviours stay untested because of this. The first is isolation: a request for a sound product should be answered while another request is failing on a different connection. The second is a fault that arrives partway through one request. `PriceService::Lookup` tries the code as sent, then its other GTIN spelling, so one request can make several calls to `Find`.

The second behaviour matters because of what the terminal shows. A closed connection reads as "Erro ao consultar!", while a page without a price reads as "not found". If the service ever treated a fault on the second spelling as a miss, the customer would be told that an existing product does not exist. Today the very first lookup throws, so such a mistake would pass unnoticed.

The smallest useful extension is to let the catalogue fault on one barcode only. I add an optional `faultyBarcode` to the constructor of `FaultyCatalogue`. When it is absent, `Find` faults on every barcode as it does now, so the present test keeps its meaning. When it is set, only lookups of that exact barcode run `fault_`, and the others go on to the real SQLite catalogue.

I prefer this to flipping `faulting` from the test while requests are under way. That would make the result of each request depend on timing, and a test of isolation has to know which requests must fail. The barcode is fixed at construction and only read afterwards, so the server's threads can compare against it without a lock. `faulting` stays atomic because the test still changes it while the server runs.

A concrete example is a catalogue with barcodes "1" and "2" and `faulting` set to true. Under the present condition, `Find` for "2" throws just as `Find` for "1" does, and both requests are closed. With `faultyBarcode` set to "1", the condition is true for "1", which still throws, and false for "2", whose row comes back from `real_`. The server should then close the first request and answer the second with status 200.

The other example is the code 012345678905 in UPC-A form, stored in the catalogue as 0012345678905. With the fault limited to the stored spelling, the lookup of the twelve digits reaches `real_` and finds nothing, and the lookup of the thirteen digits throws. Under the present condition the twelve-digit lookup would already throw. The expected result is status 0, which `Receive` gives when the peer closes without a response.

For that case I also ask for the same code before the fault and after it, and look for the description in the body. Without those controls, a closed connection would not prove that the request depends on the second spelling at all. I check the body rather than the status alone, because I would have to verify which status the not-found page carries. The description can only come from the product's row.

For isolation I want real overlap, not just alternating requests. Three clients ask for "1" and three ask for "2" at the same time, each making five requests on fresh connections. I expect five zeros from each client of "1" and five times 200 from each client of "2". Comparing the whole list of statuses is stricter than counting successes, because an error page in place of a closed connection also fails the check.

The clients run through `std::async` and hand their statuses back through futures. With a bare `std::thread`, an exception from opening a connection would end the whole test process. A future passes it on to the test body, where it fails one test. At most six of these connections are open at once, besides one more that the test holds, which is far below the default `perAddressLimit` of 100.

That extra connection covers keep-alive. It gets one answer before the first fault, stays idle while the clients run, and then asks for "2" again and must receive a page with "SUCO". This shows that closing a failing connection does not touch another open one. Its second request also comes after every failure has been seen by its client, so it ends any run of failures that is still going on.

The log needs a different check here. In the existing test the counts are exact, because the order of requests is fixed. With concurrent clients, the number of runs depends on how failures and answers interleave. `FaultEpisode` alternates strictly between starting and ending, and the last request is answered, so the number of starts must equal the number of ends. I also require at least one start, since zero on both sides would satisfy the equality. At most fifteen requests fail, so the log's limit of 100 lines a second per address should not drop any line.

Three tests now need the same server setup, so I move it into `FaultyServer`, which owns the catalogue, the service, the captured standard error and the server. The member order matters: the server is declared last and is therefore destroyed first, while standard error still goes to the file and the catalogue still exists. The tests that read the log do so only after the block holding `FaultyServer` ends. `port` is declared first because `ListenOnLoopback` writes to it while `server_` is being initialised.

The existing test keeps its checks, its two threads and its disabled access log. It only takes the setup from `FaultyServer` and sends its first request through `AskPrice`, which writes the same bytes as before. The new cases join the same parameterised suite, so they run for `std::bad_alloc`, `std::runtime_error`, `CatalogueError` and the thrown `int`. That is worthwhile, because a handler could treat one of these types differently, for example by turning a `CatalogueError` on a later lookup into a miss.

@@ -1,6 +1,7 @@
 // The HTTP server inside the test's process, over a real SQLite catalogue
 // into which faults are injected: a failure in one request costs that request,
-// never the server. A price request that meets one is closed without an
+// never the server, nor a request on another connection. A price request that
+// meets one, on its first lookup or a later one, is closed without an
 // answer, which the terminal shows as its error (a page would read as "not
 // found"); the log says so once per run of failures.
 #include "server/http/http_server.h"
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,13 +32,16 @@
 using namespace prelume::server;
 using namespace prelume::test;
 
-// The real catalogue, except that a lookup runs `fault` while `faulting`.
+// The real catalogue, except that a lookup runs `fault` while `faulting`: a
+// lookup of `faultyBarcode` only, where one is given, else every lookup.
 class FaultyCatalogue : public Catalogue {
 public:
-    FaultyCatalogue(const std::string& path, std::function<void()> fault)
-        : real_(path, SqliteCatalogue::Open::kExisting), fault_(std::move(fault)) {}
+    FaultyCatalogue(const std::string& path, std::function<void()> fault, std::optional<std::string> faultyBarcode)
+        : real_(path, SqliteCatalogue::Open::kExisting),
+          fault_(std::move(fault)),
+          faultyBarcode_(std::move(faultyBarcode)) {}
     std::optional<Product> Find(std::string_view barcode, std::string_view store) override {
-        if (faulting) fault_();
+        if (faulting && (!faultyBarcode_ || barcode == *faultyBarcode_)) fault_();
         return real_.Find(barcode, store);
     }
     std::atomic<bool> faulting{false};
@@ -55,6 +61,7 @@
 private:
     SqliteCatalogue real_;
     std::function<void()> fault_;
+    const std::optional<std::string> faultyBarcode_;
 };
 
 // A listening socket on a free loopback port.
@@ -97,6 +104,39 @@
     return count;
 }
 
+// A server over the catalogue "c.db" of `dir`, with faults injected; its log is
+// in the file "stderr" there, whole once the server is destroyed.
+class FaultyServer {
+public:
+    FaultyServer(const TempDir& dir, std::function<void()> fault,
+                 std::optional<std::string> faultyBarcode = std::nullopt)
+        : catalogue(dir.File("c.db"), std::move(fault), std::move(faultyBarcode)),
+          service_(catalogue, ','),
+          captured_(dir.File("stderr")),
+          server_(service_, prelume::UniqueFd(ListenOnLoopback(port)), Options()) {}
+
+    int port = 0;
+    FaultyCatalogue catalogue;
+
+private:
+    static HttpOptions Options() {
+        HttpOptions options;
+        options.threads = 2;
+        options.accessLog = false;
+        return options;
+    }
+
+    const PriceService service_;
+    const CapturedStandardError captured_;
+    const HttpServer server_;  // last: stopped while the rest still stands
+};
+
+// Asks for a price on `connection`; status 0 when it is closed unanswered.
+HttpResponse AskPrice(Connection& connection, const std::string& barcode) {
+    connection.Send("GET /barcode?param=" + barcode + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return connection.Receive();
+}
+
 struct FaultCase {
     const char* name;
     std::function<void()> fault;
@@ -110,20 +150,14 @@
 TEST_P(RequestFaultTest, PriceRequestClosedUnansweredTheTerminalShowsItsErrorAndThePriceReturns) {
     TempDir dir;
     WriteCatalogue(dir.File("c.db"), {{"1", "UM CENTAVO", "Varejo", 1, "Atacado", 0}});
-    FaultyCatalogue catalogue(dir.File("c.db"), GetParam().fault);
-    const PriceService service(catalogue, ',');
-    int port = 0;
-    HttpOptions options;
-    options.threads = 2;
-    options.accessLog = false;
     {
-        const CapturedStandardError captured(dir.File("stderr"));
-        const HttpServer server(service, prelume::UniqueFd(ListenOnLoopback(port)), options);
+        FaultyServer server(dir, GetParam().fault);
+        FaultyCatalogue& catalogue = server.catalogue;
+        const int port = server.port;
 
         catalogue.faulting = true;
         Connection connection(port);
-        connection.Send("GET /barcode?param=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(connection.Receive().status, 0);  // closed, no response
+        EXPECT_EQ(AskPrice(connection, "1").status, 0);  // closed, no response
         for (int i = 0; i < 3; ++i) EXPECT_EQ(TerminalShows(port, "1"), "Erro ao consultar!");
         catalogue.faulting = false;
         EXPECT_EQ(TerminalShows(port, "1"), "UM CENTAVO\r\n\r\nVarejo: R$ 0,01\r\nAtacado: R$ 0,00");
@@ -139,6 +173,56 @@
     EXPECT_EQ(Occurrences(log, "price requests are answered again"), 2u) << log;
 }
 
+TEST_P(RequestFaultTest, OtherConnectionsAreAnsweredWhileOneCodeFails) {
+    TempDir dir;
+    WriteCatalogue(dir.File("c.db"),
+                   {{"1", "LEITE", "Varejo", 1, "Atacado", 0}, {"2", "SUCO", "Varejo", 2, "Atacado", 0}});
+    {
+        FaultyServer server(dir, GetParam().fault, "1");
+        server.catalogue.faulting = true;
+        Connection kept(server.port);  // open from before the first fault until after the last
+        EXPECT_EQ(AskPrice(kept, "2").status, 200);
+
+        const auto statuses = [&](const std::string& barcode) {
+            std::vector<int> all;
+            for (int i = 0; i < 5; ++i) {
+                Connection connection(server.port);
+                all.push_back(AskPrice(connection, barcode).status);
+            }
+            return all;
+        };
+        std::vector<std::future<std::vector<int>>> failing, sound;
+        for (int i = 0; i < 3; ++i) {
+            failing.push_back(std::async(std::launch::async, statuses, "1"));
+            sound.push_back(std::async(std::launch::async, statuses, "2"));
+        }
+        for (auto& client : failing) EXPECT_EQ(client.get(), std::vector<int>(5, 0));
+        for (auto& client : sound) EXPECT_EQ(client.get(), std::vector<int>(5, 200));
+        EXPECT_NE(AskPrice(kept, "2").body.find("SUCO"), std::string::npos);
+    }
+    const std::string log = ReadFile(dir.File("stderr"));
+    // How many runs of failures there are depends on how the clients interleave; each one that starts ends.
+    const std::size_t started =
+        Occurrences(log, "cannot answer a price request (" + std::string(GetParam().logged) + ")");
+    EXPECT_GE(started, 1u) << log;
+    EXPECT_EQ(Occurrences(log, "price requests are answered again"), started) << log;
+}
+
+TEST_P(RequestFaultTest, FaultOnTheSecondSpellingOfACodeIsNotAnsweredAsNotFound) {
+    TempDir dir;
+    WriteCatalogue(dir.File("c.db"), {{"0012345678905", "SUCO", "Varejo", 2, "Atacado", 0}});
+    FaultyServer server(dir, GetParam().fault, "0012345678905");
+    const auto ask = [&] {
+        Connection connection(server.port);
+        return AskPrice(connection, "012345678905");  // UPC-A: looked up as sent, then as EAN-13
+    };
+    EXPECT_NE(ask().body.find("SUCO"), std::string::npos);
+    server.catalogue.faulting = true;
+    EXPECT_EQ(ask().status, 0);  // the spelling sent is not in the catalogue, the other one faults
+    server.catalogue.faulting = false;
+    EXPECT_NE(ask().body.find("SUCO"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RequestFaultTest,
     testing::Values(FaultCase{"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory"},
